The icon tests let broken icons through. A disabled icon that comes out completely blank still passes the grey, half-opacity test, because opacity is limited only from above, and that test looks at just three roles. The every-role test looks at the single rendering of a role and not at the icon that buttons and tree nodes show. A picture drawn on a filled background would also pass. Please make the tests catch blank enabled or disabled icons for every role, and a filled background behind the remove bar, with failures that say which picture is wrong.

The disabled-icon test compares the enabled and disabled 32-pixel pictures of `Add`, `ConvertIdle` and `Burn`, pixel by pixel. It requires equal red, green and blue in the disabled pixel, and an alpha of at most `qAlpha(n) / 2 + 1`. Nothing requires a minimum alpha. A fully transparent disabled picture has zero in all four channels, so it satisfies each of these conditions, although the user would see an empty button.

For example, take an opaque enabled pixel with alpha 255. Half of that in integer division is 127, so the present check accepts any disabled alpha from 0 to 128. With a lower bound of half minus one, the accepted range becomes 126 to 128, and a blank pixel with alpha 0 fails. A faint edge pixel with alpha 3 has a half of 1, so 0 is still accepted there, which is right because rounding can make such a pixel vanish.

I keep the existing upper tolerance of one and use the same tolerance below. The test's own name promises half opacity, so a two-sided bound only states what it already claims. A check that the disabled picture merely covers some pixels would be weaker, since an almost invisible icon would pass it. One step of alpha on either side should be enough for the rounding, whether the halving happens on the finished picture or while it is painted.

The second gap is the choice of roles. Three roles are a sample, while the window takes its icons from the whole `TIconRole` range, so I run the grey and opacity comparison over every role up to `PageEncoding`, at 16 and 32 pixels. The colour check stays with the three roles it has today. Some other picture may well be drawn in greys only, and demanding colour from it would be a rule that nothing supports. All roles probably get their disabled look from the same code, so the comparison should hold for them as it does for these three.

With 33 roles and two sizes, one expectation per pixel would bury a real fault under hundreds of identical failures. I therefore move the comparison into a helper, `IsGreyAtHalfOpacity`, which returns an `AssertionResult` and stops at the first wrong pixel. It reports the position and both alpha values, and the caller adds the role and the size. The helper refuses pictures of different sizes before it reads any pixel, so it cannot read outside the smaller one. The test also still checks the disabled picture against the size it asked for.

The comparison alone has a blind spot: if both the enabled and the disabled picture were blank, they would agree. The every-role test is the place to close it. Today it examines `KavoriIconImage`, which is a single rendering, and not the `QIcon` from `KavoriIcon` that widgets receive. I add the same size and coverage checks on `KavoriIcon(...).pixmap(size)` for the same four sizes, 16, 24, 32 and 64. The icon header says that pictures are drawn afresh at every size asked for, so the 0.15 threshold applies to the icon as well as to the rendering.

The coverage checks have the opposite weakness too: they set only a minimum, so a picture on a filled square has a share of 1.0 and passes. The header promises a transparent background. An upper limit for every role would be unsafe, because a picture may legitimately fill nearly its whole square. The remove bar is the safe witness, since the existing comment says that it covers about a fifth. I require its share to stay below 0.5, which leaves ample room for soft edges at 16 pixels and still fails clearly when the background is painted.

None of this touches the program, and every existing expectation survives, either where it stands, in the loop over every role or inside the helper. The three roles at 32 pixels are part of the wider loop, so their grey and upper-opacity checks still run. The start-up picture checks stay as they are. What should be pinned down is that an icon is visible in both states, that its disabled form is really half as strong, and that the area around the remove bar stays clear.

@@ -24,6 +24,27 @@
     return double(covered) / (image.width() * image.height());
 }
 
+// Whether a disabled picture is grey and has half the opacity of the enabled
+// one, up to rounding. Reports the first pixel that is wrong.
+::testing::AssertionResult IsGreyAtHalfOpacity(const QImage& disabledPicture, const QImage& normalPicture) {
+    if (disabledPicture.size() != normalPicture.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    const QImage disabled = disabledPicture.convertToFormat(QImage::Format_ARGB32);
+    const QImage normal = normalPicture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < normal.height(); ++y) {
+        for (int x = 0; x < normal.width(); ++x) {
+            const QRgb n = normal.pixel(x, y), d = disabled.pixel(x, y);
+            const int half = qAlpha(n) / 2;
+            const bool grey = qRed(d) == qGreen(d) && qGreen(d) == qBlue(d);
+            if (!grey || qAlpha(d) < half - 1 || qAlpha(d) > half + 1)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (grey ? " is grey" : " is not grey") << ", alpha "
+                       << qAlpha(d) << ", enabled alpha " << qAlpha(n);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Icons, EveryRoleAndEveryOptionsPageHasAPictureAtEverySize) {
     test::EnsureWidgetApp();
     for (int role = 0; role <= int(TIconRole::PageEncoding); ++role) {
@@ -32,6 +53,10 @@
             EXPECT_EQ(image.size(), QSize(size, size)) << "role " << role;
             // The smallest picture (the remove bar) covers about a fifth.
             EXPECT_GT(CoveredShare(image), 0.15) << "role " << role << " at " << size;
+            // The same for the icon the widgets show.
+            const QImage icon = KavoriIcon(TIconRole(role)).pixmap(size).toImage();
+            EXPECT_EQ(icon.size(), QSize(size, size)) << "icon of role " << role;
+            EXPECT_GT(CoveredShare(icon), 0.15) << "icon of role " << role << " at " << size;
         }
     }
     for (int page = 0; page < op_PageCount; ++page) {
@@ -41,6 +66,10 @@
             EXPECT_GT(CoveredShare(image), 0.15) << "page " << page << " at " << size;
         }
     }
+    // The remove bar leaves most of its square transparent; a filled
+    // background would cover all of it.
+    for (int size : {16, 24, 32, 64})
+        EXPECT_LT(CoveredShare(KavoriIconImage(TIconRole::Remove, size)), 0.5) << "at " << size;
     const QImage startup = StartupPicture();
     EXPECT_EQ(startup.size(), QSize(320, 240));
     // The disc in the middle of the start-up picture is light, the background dark.
@@ -50,19 +79,22 @@
 
 TEST(Icons, ADisabledIconIsGreyAtHalfOpacity) {
     test::EnsureWidgetApp();
+    for (int role = 0; role <= int(TIconRole::PageEncoding); ++role) {
+        const QIcon icon = KavoriIcon(TIconRole(role));
+        for (int size : {16, 32}) {
+            const QImage disabled = icon.pixmap(size, QIcon::Disabled).toImage();
+            EXPECT_EQ(disabled.size(), QSize(size, size)) << "role " << role;
+            EXPECT_TRUE(IsGreyAtHalfOpacity(disabled, icon.pixmap(size).toImage()))
+                << "role " << role << " at " << size;
+        }
+    }
     for (TIconRole role : {TIconRole::Add, TIconRole::ConvertIdle, TIconRole::Burn}) {
         const QImage normal = KavoriIcon(role).pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage disabled =
-            KavoriIcon(role).pixmap(32, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(disabled.size(), QSize(32, 32));
         bool anyColour = false;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
-                const QRgb n = normal.pixel(x, y), d = disabled.pixel(x, y);
+                const QRgb n = normal.pixel(x, y);
                 if (qRed(n) != qGreen(n) || qGreen(n) != qBlue(n)) anyColour = true;
-                EXPECT_EQ(qRed(d), qGreen(d));
-                EXPECT_EQ(qGreen(d), qBlue(d));
-                EXPECT_LE(qAlpha(d), qAlpha(n) / 2 + 1);
             }
         }
         EXPECT_TRUE(anyColour) << "the enabled picture has colours";
